The question window's tests need to cover the keyboard once the pointer has swapped Ano and Ne. The reset test ends by confirming that the swapped captions are kept, and never shows which button then answers. A change that tied the answer to one particular button could therefore slip through there. We want checks that Space and Enter answer only from the button reading Ano after a swap, that Space follows the kept captions in the round after a reset, and that moving the pointer over the window leaves the keyboard focus where it was.

The window has two answer buttons, ano and ne, whose captions trade places when the pointer passes over them. The object name and the visible text can therefore disagree: ne can read Ano while ano reads Ne. The rule a person relies on is that the button reading Ano gives the answer, whichever object that is. For the keyboard this matters more than for the mouse, because a click brings the pointer along and relabels the button first, whereas a key goes to the focused control without touching the captions.

The checks around the places I intend to change stop short of that. The relabelling test ends by comparing the two captions and says nothing about the focus. The keyboard test is named for the start, and its only comparison is the label text after one key. The reset test ends with ne reading Ano and ano reading Ne, and goes no further into the second round. None of these places joins a key press to a swapped caption.

The gap is easiest to see with an example. Suppose the pointer has crossed ne and the focus is still on ano, which now reads Ne. The person presses Space. The relabelling test as it stands would accept the captions Ne and Ano and finish, so a handler that answered for ano regardless of its text would pass there. With the new checks the same situation expects Label1 to stay at "Učím se dobře?", reset to stay hidden and both buttons to stay enabled. If Tab first moves the focus to ne, which reads Ano, Space has to give "Děkuji", show reset and disable both buttons.

I want this as a separate data-driven test rather than more rows in keyboardAnswersAtStart. That test's name promises the starting state, and a row with a prior pointer movement would make the name false. The new one is keyboardAnswersAfterSwap, with columns for the focused button, the key and whether an answer is due. Space and Return on each of the two buttons make four rows. I leave modifier combinations out, since which keys count as a press is a different question from which button may answer.

The test has to reach its state without clicking, because a click on ne would already be an answer. Moving the pointer over ne swaps the captions, and Tab takes the focus from ano to ne in the rows that need it. I compare the focus name before pressing the key. Without that, a key landing on the wrong button could look like a fault in the answer rule. After the key I compare the captions again, so that answering, or declining to answer, is also shown to leave the swap alone.

That setup depends on hovering not moving the focus, which deserves a check of its own. The end of pointerRelabels is the natural place, because each of its rows is a pointer path with no click in it. One comparison with "ano" there covers the paths over the buttons, over the label and off both. If hovering ever started to take the focus, this check would name the cause directly.

The reset test gets the second round. It already has the right state at its end: the question is back, and the captions are still swapped. From there Tab should land on ano, where Space must leave the question standing because the button reads Ne. A second Tab reaches ne, and Space there must give "Děkuji". This separates a reset that merely displays the kept captions from one after which the answer rule really follows them.

The program itself should need no change. TForm1 has a single private answer function that takes the button as its argument, so both click handlers probably hand over their own button and let its caption decide. The swapped ano case rests on that symmetry, and it is the one I would look at first if a row failed. The existing comparisons all stay as they are, and the new test only needs its two functions declared among the private slots so that Qt Test finds it and its rows.

@@ -29,6 +29,8 @@
     void clickOnButtonReadingNeDoesNothing();
     void keyboardAnswersAtStart_data();
     void keyboardAnswersAtStart();
+    void keyboardAnswersAfterSwap_data();
+    void keyboardAnswersAfterSwap();
     void focusAfterAnswerAndReset();
     void resetAsksAgainKeepingCaptions();
     void textsAreReadWhenNeeded();
@@ -117,6 +119,8 @@
     // The quoted names are columns of the data table, not widgets.
     QTEST(caption(Form1->ano), "ano");
     QTEST(caption(Form1->ne), "ne");
+    // No path clicks, so the focus stays where the start put it, whatever the captions now read.
+    QCOMPARE(focusName(Form1), u"ano");
 }
 
 void QuestionWindow::answerFromTheButtonReadingAno()
@@ -167,6 +171,37 @@
     QCOMPARE(caption(Form1->Label1), answers ? u"Děkuji" : u"Učím se dobře?");
 }
 
+// In every row the pointer has passed over ne first, so ano reads Ne and ne reads Ano. The caption
+// decides whether the key answers, not which of the two buttons has the focus.
+void QuestionWindow::keyboardAnswersAfterSwap_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("Space on ano") << "ano" << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter on ano") << "ano" << int(Qt::Key_Return) << false;
+    QTest::newRow("Space on ne") << "ne" << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter on ne") << "ne" << int(Qt::Key_Return) << true;
+}
+
+void QuestionWindow::keyboardAnswersAfterSwap()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(bool, answers);
+    moveOver(Form1->ne);
+    if (focused == u"ne")
+        press(Qt::Key_Tab);
+    QCOMPARE(focusName(Form1), focused);
+    press(Qt::Key(key));
+    QCOMPARE(caption(Form1->Label1), answers ? u"Děkuji" : u"Učím se dobře?");
+    QCOMPARE(Form1->reset->isVisible(), answers);
+    QCOMPARE(Form1->ano->isEnabled(), !answers);
+    QCOMPARE(Form1->ne->isEnabled(), !answers);
+    QCOMPARE(caption(Form1->ano), u"Ne");
+    QCOMPARE(caption(Form1->ne), u"Ano");
+}
+
 void QuestionWindow::focusAfterAnswerAndReset()
 {
     press(Qt::Key_Space);
@@ -213,6 +248,17 @@
     QVERIFY(!Form1->reset->isVisible() && !Form1->Button1->isVisible() && !Form1->moznosti->isVisible());
     QCOMPARE(caption(Form1->ne), u"Ano");
     QCOMPARE(caption(Form1->ano), u"Ne");
+
+    // The second round goes by the captions as they were kept: ano reads Ne and gives no answer,
+    // ne reads Ano and does. Keys are used, as the pointer would relabel ano on its way.
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(Form1), u"ano");
+    press(Qt::Key_Space);
+    QCOMPARE(caption(Form1->Label1), u"Učím se dobře?");
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(Form1), u"ne");
+    press(Qt::Key_Space);
+    QCOMPARE(caption(Form1->Label1), u"Děkuji");
 }
 
 void QuestionWindow::textsAreReadWhenNeeded()
